The TableBuilder tests cover joined rows, zeroed new rows and sharing whole row lists, but part of the public interface goes unchecked. Nothing here builds on a header-only table with a given text arena, makes more rows than one chunk holds, adds rows seen through reordered columns, adds a single row and checks that it is shared, relabels a table's rows through `share`, or checks the distinct mark. A regression there could corrupt results or silently copy storage. Please cover these cases, with the existing checks left as they are.

The cases here already pin down joining, the zero default of new cells and the sharing of a whole row list. What they leave alone in what `TableBuilder` offers publicly includes the constructor that takes a start table and an arena, `setNumber`, `markDistinct`, the static `share`, and a successful `addRow`. The header documents a promise for each of these, so the tests can state those promises without guessing at the implementation.

The need is not a known defect, and I expect every new check to pass with the builder as it stands. The risk is that a later change to sharing or packing breaks one of these promises and nothing in this suite notices. Some of those breaks would be quiet. A table that copies its rows when it could share them still prints the right values and only costs more memory.

That is why I follow the habit already present in `SharesTheRowsOfOneBlockAndCopiesOthers`. Its comment says that `describe()` prints the same for shared and copied rows, so only comparing the blocks tells them apart. Wherever a new case is about sharing, it compares `rows().block()` of the result with that of the source. Where values matter too, it also checks `describe()`, because a shared block with the wrong columns would pass the pointer check alone.

The start-table constructor says that the table's texts go into the given arena. I build on `Table("T(a int, b char)")`, which has no rows, and give the one new row the number 7 and a text of 300 bytes. The length matters: the short layout stores the length in a single byte, so a text of 300 bytes cannot sit in the row and has to go to the arena. The check compares the block's arena with the one passed in.

The same case also asks who keeps that arena alive. The local `shared_ptr` and the builder are both destroyed at the closing brace, while the table sits in an `optional` declared outside, as `RowsOutliveTheirSources` does. If the block held only a raw pointer to the arena, reading the text afterwards would touch freed memory. With the shared ownership that the header declares, the result reads 7 and the full text.

Packing is the part most worth a larger input. `keep()` promises that its bytes last until the row made last is packed, and the header says rows are packed a chunk at a time. The zeros case makes two rows and keeps one text, which probably never leaves the first chunk. If the kept bytes were reused too early, only a table that crosses a chunk boundary would show it.

I do not want to write a chunk size into the test, because it is an internal choice that may change. A one-row probe table of the same schema yields a block, and `rowsPerChunk()` on that block gives the number. The test then makes twice that many rows plus one, which covers two whole chunks and a last chunk that is only partly filled. If the chunk size changes later, the test follows it.

Each row in that case carries its own index twice, once as a number and once inside its text. Row 0 must read `0,'text of row 0'` and row 12 must read `12,'text of row 12'`. A text overwritten by a later row, or a row placed in the wrong chunk, therefore shows up at the exact index. I use `ASSERT_EQ` inside the loop so that one broken chunk reports its first bad row instead of flooding the output.

For views, the header says that a block is shared while its rows are seen through the same columns, and that a row seen otherwise makes the builder start its own block. Take a source with the rows `1,'x'` and `2,'y'`. Seen through `withColumns({1, 0})`, they must come out as `['x',1] ['y',2]`, and the block must still be the source's, since one reordered view is still a single view.

Adding the plain rows after the swapped ones is the interesting half. The width is right and the block is the same, so a builder that compared only the blocks would carry on sharing and print the last two rows as `['x',1] ['y',2]` again. The correct result ends with `[1,'x'] [2,'y']` in a block of its own. The column types do not object, because the builder checks width only, as the last case in the suite already says.

A single row deserves its own short check beside the whole-list one, because `addRow` is a separate entry point. `share` gets a case that gives the row of `left` the column name `z` and the table name `S`. The result must print `S(z char) ['left text that is long']`, point at the same block, and leave `left` with its own name and column.

The distinct mark needs both directions. Two untouched rows hold the same zero, so a table that claimed to be distinct without being told would be plainly wrong, and the check there is false. The mark must then arrive both when the builder made its own block and when it only shares a source's rows, since those are probably separate paths inside `finish()`. I do not assert anything about the mark on tables that come from the reader, because nothing promises it.

I considered also checking that `addRows` rejects a list of the wrong width. The header states the width rule on `addRow`, and I would have to confirm that a whole list fails in the same way, so I leave it out. The only supporting changes are the includes for `std::int64_t` and `std::make_shared`. The helpers I use, `describe`, `rowText` and `readTables`, already exist in the shared test support.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,23 @@
                               "['right text that is long','left text that is long']");
 }
 
+TEST(TableBuilder, StartsFromAHeaderAndKeepsItsArena) {
+  // Too long for a row, whose short texts have their length in one byte: it goes into the arena.
+  const std::string longText(300, 'x');
+  std::optional<Table> built;
+  {
+    const auto texts = std::make_shared<TextArena>();
+    TableBuilder builder(Table("T(a int, b char)"), texts);
+    TableBuilder::NewCells cells = builder.appendRow();
+    cells.setNumber(0, 7);
+    cells.setKeptText(1, builder.keep(longText));
+    built.emplace(builder.finish());
+    EXPECT_EQ(built->rows().block()->texts().get(), texts.get()) << "the given arena is the one used";
+  }
+  // Only the table holds the arena now.
+  EXPECT_EQ(describe(*built), "T(a int, b char) [7,'" + longText + "']");
+}
+
 TEST(TableBuilder, NewRowsStartAsZeros) {
   TableBuilder builder(Schema("a int, b char, c int"), "N");
   // This row is left untouched, so it must read [0,0,0]: a new cell is the number 0 even in the
@@ -53,6 +72,27 @@
   EXPECT_EQ(describe(builder.finish()), "N(a int, b char, c int) [0,0,0] [0,'kept',0]");
 }
 
+TEST(TableBuilder, NewRowsFillSeveralChunks) {
+  const Schema schema("a int, b char");
+  TableBuilder probe(schema, "P");
+  probe.appendRow();
+  const Table one = probe.finish();
+  // Two whole chunks and a row more, so that kept texts are packed while later rows are made.
+  const std::size_t rowCount = 2 * std::size_t(one.rows().block()->rowsPerChunk()) + 1;
+  TableBuilder builder(schema, "C");
+  for (std::size_t index = 0; index < rowCount; ++index) {
+    TableBuilder::NewCells cells = builder.appendRow();
+    cells.setNumber(0, static_cast<std::int64_t>(index));
+    cells.setKeptText(1, builder.keep("text of row " + std::to_string(index)));
+  }
+  const Table table = builder.finish();
+  ASSERT_EQ(table.getRowCount(), rowCount);
+  for (std::size_t index = 0; index < rowCount; ++index) {
+    const std::string number = std::to_string(index);
+    ASSERT_EQ(rowText(table.getRow(static_cast<long>(index))), number + ",'text of row " + number + "'");
+  }
+}
+
 TEST(TableBuilder, SharesTheRowsOfOneBlockAndCopiesOthers) {
   const std::vector<Table> sources = readTables(kSources);
   const Table& left = sources.at(0);
@@ -66,6 +106,10 @@
   // describe() prints the same for shared and copied rows, so only comparing the blocks tells them
   // apart.
   EXPECT_EQ(twice.rows().block(), left.rows().block()) << "rows of one block are shared, not copied";
+
+  TableBuilder single(left.getSchema(), "L", {&left});
+  single.addRow(left.getRow(0));
+  EXPECT_EQ(single.finish().rows().block(), left.rows().block()) << "a row added by itself is shared too";
 
   // `right` names its column b, yet its row is accepted under the schema of `left`: being one
   // column wide is enough, and the result calls the column a.
@@ -76,6 +120,26 @@
   EXPECT_EQ(describe(both), "L(a char) ['left text that is long'] ['right text that is long']");
   EXPECT_NE(both.rows().block(), left.rows().block()) << "rows of two blocks go into one of the table's own";
   EXPECT_EQ(describe(left), "L(a char) ['left text that is long']") << "the sources stay as they were";
+}
+
+TEST(TableBuilder, SharesOneViewOfABlockAndCopiesMixedViews) {
+  const std::vector<Table> sources = readTables("A(a int, b char)\n1,'x'\n2,'y'\n");
+  const Table& source = sources.at(0);
+  const RowList swapped = source.rows().withColumns({1, 0});
+
+  TableBuilder same(Schema("b char, a int"), "S", {&source});
+  same.addRows(swapped);
+  const Table shared = same.finish();
+  EXPECT_EQ(describe(shared), "S(b char, a int) ['x',1] ['y',2]");
+  EXPECT_EQ(shared.rows().block(), source.rows().block()) << "reordered columns need no copy";
+
+  // The same block seen in two column orders cannot be one list of its rows.
+  TableBuilder mixed(Schema("b char, a int"), "S", {&source});
+  mixed.addRows(swapped);
+  mixed.addRows(source.rows());
+  const Table both = mixed.finish();
+  EXPECT_EQ(describe(both), "S(b char, a int) ['x',1] ['y',2] [1,'x'] [2,'y']");
+  EXPECT_NE(both.rows().block(), source.rows().block()) << "two views go into a block of the table's own";
 }
 
 TEST(TableBuilder, CopiedRowsKeepTheirTextsInTheSourcesArena) {
@@ -98,6 +162,15 @@
   EXPECT_EQ(joined->getRow(0).getValue(0).getText().data(), texts.getRow(0).getValue(0).getText().data())
       << "the long text is not copied";
   EXPECT_EQ(describe(*joined), "J(a char, b int, c int) ['" + longText + "',1,7] ['',2,7]");
+}
+
+TEST(TableBuilder, ShareGivesRowsANewSchemaAndName) {
+  const std::vector<Table> sources = readTables(kSources);
+  const Table& left = sources.at(0);
+  const Table shared = TableBuilder::share(Schema("z char"), "S", left.rows());
+  EXPECT_EQ(describe(shared), "S(z char) ['left text that is long']");
+  EXPECT_EQ(shared.rows().block(), left.rows().block()) << "the cells are not copied";
+  EXPECT_EQ(describe(left), "L(a char) ['left text that is long']") << "the source keeps its own labels";
 }
 
 TEST(TableBuilder, PreparedRowsJoinInAnyOrder) {
@@ -117,6 +190,24 @@
             "J(a int, b char, c char) [2,'a text longer than sixteen','q'] [1,'x','p'] [2,'a text longer than sixteen','p']");
 }
 
+TEST(TableBuilder, DistinctRowsAreKnownOnceMarked) {
+  TableBuilder unmarked(Schema("a int"), "U");
+  unmarked.appendRow();
+  unmarked.appendRow();
+  EXPECT_FALSE(unmarked.finish().rows().knownDistinct()) << "both rows hold 0";
+
+  TableBuilder marked(Schema("a int"), "M");
+  marked.appendRow();
+  marked.markDistinct();
+  EXPECT_TRUE(marked.finish().rows().knownDistinct()) << "a block of the table's own";
+
+  const std::vector<Table> sources = readTables(kSources);
+  TableBuilder sharing(sources.at(0).getSchema(), "L", {&sources.at(0)});
+  sharing.addRows(sources.at(0).rows());
+  sharing.markDistinct();
+  EXPECT_TRUE(sharing.finish().rows().knownDistinct()) << "a block shared with the source";
+}
+
 TEST(TableBuilder, RowsAreCheckedForWidth) {
   const std::vector<Table> sources = readTables(kSources);
   TableBuilder builder(Schema("a int, b int"), "W");
